DigestCache keeps whatever digest a hash run produces, even if the run could not read the whole file. If the file cannot be opened, if a read error ends the run early, or if the path names another version once the read is over, the wrong digest is stored under the requested stamp. Later requests with that stamp then get it without any new read. Such a digest should not be kept: the requests already waiting are still answered with it, but the next request should read the file again and be reported as computed.

In compute, the posted lambda calls ComputeFileSha1, stores the result in the Computation and sets done without any condition. ComputeFileSha1 reports no error: a missing or unreadable file gives the digest of the bytes that could be read, which may be none. The cache therefore cannot tell a good digest from the digest of a fragment. As the comment at the top of the file says, a finished entry with an equal stamp answers at once, so one bad run decides the answer for as long as the stamp stays the same.

The stamp does not rescue this, because the failures that matter leave it unchanged. A passing read error or a failed open does not alter the inode, the size or the times. Replacing a whole parent directory and later moving the old one back normally leaves the file's own change time alone as well. In these cases the next request arrives with exactly the stamp under which the wrong digest is stored.

Suppose a file of 1000000 bytes whose read fails after the first 262144. Today the digest of those 262144 bytes is stored with done set, and the next get with the same stamp receives it as Source::Cached. With the new check, the byte count 262144 differs from stamp.size, which is 1000000, so the entry is erased. The waiting callbacks still receive the same digest as today, but the next get starts a new Computation and reads the file again.

The byte count alone is not enough. If the path names a different file of the same length by the time the pool gets to it, say 4096 bytes under inode 12 where the stamp has inode 11, all 4096 bytes are read and the sizes agree. So I also take the stamp of the path after the read and compare it with the requested one. KnownFiles already compares a fresh StampOf result with a kept stamp in the same way. I use lstat because ComputeFileSha1 and updateFromFile both refuse a symbolic link at the path, so the check has to look at the link itself and not at its target. A swap that is undone before the lstat, with a file of equal size, would still pass, but that window is only as long as the read.

To get the byte count I use Sha1Digest directly, since updateFromFile returns how many bytes it fed. With the largest std::uint64_t as its limit it reads to the end of the file, and its rules for missing files, links and read errors match those of ComputeFileSha1, so the digest should be the same. The alternative is to keep ComputeFileSha1 and rely on the stamp comparison, but that misses a read error, where the file itself has not changed. Passing an error to the callback would alter the Callback contract in the header and every caller with it, so the waiters keep getting a digest as they do now.

Dropping the entry needs some care. It must happen under m_mutex, in the same block that swaps out the waiters; otherwise a request could queue on a Computation that nobody will finish. It must also erase only its own entry: a newer stamp may have replaced it in the meantime, so I compare the pointer in the map with computation before erasing.

An empty file that cannot be opened gives 0 bytes for a size of 0, and if its stamp still matches, the digest is kept, which is right because the digest of empty input is its digest. A file that stays unreadable is now tried again on each request that finds no run in progress, and hashCount rises each time. I accept that cost, since the alternative is to repeat a wrong answer.

A test can take the stamp of a file, move its parent directory away, call get and wait for the callback, then move the directory back and call get with the same stamp. The second call should give the real digest with Source::Computed, and a third should give Source::Cached with hashCount at 2. An untouched file should still be read once for two successive requests.

@@ -2,8 +2,9 @@
  * Turns stat or statx results into FileStamps and hands out SHA-1 digests by path and stamp. get
  * checks the entry under the mutex. A finished entry with an equal stamp answers at once, and an
  * unfinished one queues the callback. Otherwise a new Computation replaces the entry, and compute
- * hashes the file on the pool. Once the hash is done, it is stored under the mutex and every
- * waiter is called outside it.
+ * hashes the file on the pool. Once the hash is done, it is stored under the mutex if the whole
+ * file was read and the path still has the stamp. Otherwise the entry is dropped, so that the next
+ * get hashes the file again. Either way every waiter is called with the digest, outside the mutex.
  */
 #include "tools/version-server/DigestCache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <limits>
 #include <sys/sysmacros.h>
 
 FileStamp StampOf(const struct stat& info)
@@ -40,6 +42,18 @@
     stamp.changedNanoseconds = static_cast<long>(info.stx_ctime.tv_nsec);
     return stamp;
 }
+
+namespace {
+
+// Whether path still names the version of the file that the stamp was taken of. A symbolic link at
+// path is not followed, as hashing does not follow it either.
+bool StillHasStamp(const boost::filesystem::path& path, const FileStamp& stamp)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && StampOf(info) == stamp;
+}
+
+} // namespace
 
 void DigestCache::get(const boost::filesystem::path& path, const FileStamp& stamp, Callback callback)
 {
@@ -79,14 +93,32 @@
     // The lambda holds the computation, so it stays alive even after get replaces the entry.
     // Capturing this requires the cache to outlive all work posted to the pool.
     boost::asio::post(m_pool, [this, path, computation]() {
-        std::string digest = ComputeFileSha1(path);
-        // Counts each file read, including one whose entry was replaced while it ran.
+        // Not ComputeFileSha1: it does not tell a whole file from one that is missing or whose
+        // reading ended early.
+        Sha1Digest hash;
+        const std::uint64_t bytesRead =
+            hash.updateFromFile(path, std::numeric_limits<std::uint64_t>::max());
+        const std::string digest = hash.finish();
+        // Counts each file read, including one whose entry was replaced while it ran and one whose
+        // digest is not kept.
         ++m_hashCount;
+        // The size catches a failed or partial read, the stamp another file of the same size.
+        const bool keep =
+            bytesRead == computation->stamp.size && StillHasStamp(path, computation->stamp);
         std::vector<Callback> waiters;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            computation->digest = digest;
-            computation->done = true;
+            if (keep) {
+                computation->digest = digest;
+                computation->done = true;
+            } else {
+                // Dropped in the same locked block that takes the waiters, so that no request can
+                // join a computation that is over. An entry for a newer stamp stays.
+                const auto entry = m_entries.find(path.string());
+                if (entry != m_entries.end() && entry->second == computation) {
+                    m_entries.erase(entry);
+                }
+            }
             waiters.swap(computation->waiters);
         }
         // The first waiter asked for the computation; the others joined it while it ran.
